Two tray tests choose an entry from the icon's open menu: the one for Göster and Yeni not, and the one for the exit entry. If the click does not choose the entry and the menu stays open, the test waits in the menu's event loop and reports nothing useful. Such a test should fail promptly at the choice itself, so that a broken menu entry is easy to recognise.

Both tests queue a zero-delay callback and then emit the Context activation. The activation runs the menu's nested event loop, so `emitActivation` returns only when the menu has closed. The callback makes one `QTest::mouseClick` at the centre of the entry's `actionGeometry` and does nothing more. The tests therefore rely on that click to end the loop. If it does not, nothing else in them closes `anamenu`, and the checks after `emitActivation` are never reached. The run then stands still until something outside the test stops it, probably Qt Test's own function timeout, which ends the whole test program.

A disabled entry is a concrete way to get there, because `QMenu` neither triggers a disabled action nor closes for a click on it. Suppose `mnuyeni` is disabled. Under the present lines the click has no effect, the loop goes on, and `QVERIFY(w.isVisible())` is never evaluated. Under the new lines the callback finds the menu still visible and closes it, and `emitActivation` returns. The spy on the action holds 0 signals, and the test fails on the line that chooses the entry. With a working `mnugoster`, the click closes the menu, the spy holds 1 signal, and the test goes on to the same checks as before.

I put the choice into one helper, `chooseFromMenu`, because both tests make the same click and need the same way out. A watchdog timer that calls `QCoreApplication::exit` would also end the wait, but it would cost its full delay on every failure, and it interferes with event loops beyond the menu's own. Closing the menu right after the click needs no delay and touches only the menu. The mouse click is delivered synchronously, so by the time it returns a successful choice has already hidden the menu, and the extra `close()` is skipped.

The helper reports whether the wanted action was triggered, not just whether the menu closed. A click that lands on a neighbouring entry also closes the menu, and a result based on visibility alone would accept it. Counting `QAction::triggered` on the named action catches that case too. The callback captures the menu and action pointers by value, so it holds no reference to the helper's locals if the activation opens no menu and the callback is still queued when the helper returns. With `w` as its context object, it is dropped once the window is destroyed.

The tests keep the checks on what follows the choice: the window's visibility and the note in one, and `endedWith`, `iconGoneFirst` and `windowClosed` in the other. Each gains a check that the entry was triggered exactly once, which should hold for the program as it stands, since the later checks already depend on the entry having been chosen. The timing of the click also stays as it is, a zero-delay single shot queued before the activation.

@@ -68,6 +68,23 @@
     // event. sendPostedEvents delivers it at once, so the handler has run when this returns.
     Q_EMIT w.tray().icon()->activated(reason);
     QCoreApplication::sendPostedEvents(&w.tray(), QEvent::MetaCall);
+}
+
+// Opens the icon's menu and clicks the entry in it, as the user does. Returns whether exactly that
+// entry was triggered, once.
+bool chooseFromMenu(MainWindow& w, const char* entry) {
+    auto* menu = child<QMenu>(w, "anamenu");
+    auto* action = child<QAction>(w, entry);
+    QSignalSpy chosen(action, &QAction::triggered);
+    // Runs inside the menu's own event loop, once the menu is open.
+    QTimer::singleShot(0, &w, [menu, action] {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // A click that chose nothing can leave the menu open, and its loop would then never end.
+        if (menu->isVisible())
+            menu->close();
+    });
+    emitActivation(w, QSystemTrayIcon::Context);
+    return chosen.count() == 1;
 }
 
 } // namespace
@@ -270,12 +287,7 @@
     w.tray().hideMainWindow();
     QVERIFY(!w.isVisible());
     // Chosen from the open menu, as the user does.
-    QTimer::singleShot(0, &w, [&] {
-        QMenu* menu = child<QMenu>(w, "anamenu");
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(child<QAction>(w, qPrintable(entry))).center());
-    });
-    emitActivation(w, QSystemTrayIcon::Context);
+    QVERIFY(chooseFromMenu(w, qPrintable(entry)));
     QVERIFY(w.isVisible());
     QCOMPARE(child<NoteBox>(w, "Rich1")->toPlainText(), noteAfter);
     // Only the new-note entry drops the selection; after the show entry the selection is not
@@ -331,12 +343,7 @@
         windowClosed = !w.isVisible() && w.closingByProgram();
     };
     // Chosen from the open menu, as the user does.
-    QTimer::singleShot(0, &w, [&] {
-        QTest::mouseClick(
-            child<QMenu>(w, "anamenu"), Qt::LeftButton, {},
-            child<QMenu>(w, "anamenu")->actionGeometry(child<QAction>(w, "mnucik")).center());
-    });
-    emitActivation(w, QSystemTrayIcon::Context);
+    QVERIFY(chooseFromMenu(w, "mnucik"));
     QCOMPARE(s.f.endedWith, QList<int>({0}));
     QVERIFY(iconGoneFirst);
     QVERIFY(windowClosed);
